Taking many scattered elements out of a long array can leave a block of ChildOrder with far more runs than its limit, so later lookups and changes there slow down. Blocks should stay within the limit then too, with the resulting order unchanged.

The opening comment promises blocks of at most kMaxRuns runs, and that limit keeps a change cheap in a long array. Split does not respect it. When the position lies inside a run, Split puts the second piece into the same block and returns without looking at the block's size. An insertion probably hides this, because InsertRun follows Split and should be where an oversized block gets halved. Taking an element out of the middle of a run has no such follow-up: as far as I can tell, it only shortens the second piece, so every such removal leaves the block one run longer.

Take an array of 2000 elements from which 1, 3, 5 and so on are removed. kMaxRuns is 512. The first 511 removals leave 512 runs in the single block. Removing element 1023 then cuts the run 1022-1999 and makes 513 runs. Under the present lines they all stay together, and the list grows with each further removal except that of 1999, the last element. Under the new lines the block is halved at that point into 256 and 257 runs. The position, which was at run 512, becomes run 256 of the next block, and that is still the piece starting at element 1023.

I could check the size after the removal instead, but Split is where the extra run appears, and a check there covers whoever calls it. The cost is that Split must keep its promise that the position ends up on the second piece. After Halve, a run index at or beyond the size of the first half belongs to the next block, so I subtract that size and advance the block index. An index equal to that size becomes run 0 of the next block. The reference to the run list should survive the insertion into blocks_, because each block holds its list through a unique_ptr and Halve should leave the first half in the same list; a reference to the Block itself could dangle, so I don't keep one. The reference to the cut run isn't used after the insertion either.

An insertion may now halve the block before the child goes in rather than after, which moves a block boundary but not the order. A test should remove every other element of an array long enough to pass the limit, then compare FindPlace for the remaining elements with a plain list and expect -1 for the removed ones. It should also insert children into the middle of runs around the 512-run mark and compare the order reported by ForEachNew. These tests pin down the position handling; the block size itself is private, so they can't check it directly.

@@ -3,7 +3,8 @@
  * children, grouped in blocks of at most kMaxRuns runs. Each block caches its count of places and
  * its last element, so lookups skip whole blocks, and homes_ maps each arriving child to the run
  * list holding it. Changes find a position, Split cuts a run there, and InsertRun or EraseRun then
- * adjust the counts.
+ * adjust the counts. Split halves a block that it takes past kMaxRuns, since a removal may add a
+ * run without any InsertRun to follow.
  */
 #include "kestan/update/childorder.h"
 
@@ -123,13 +124,22 @@
 void ChildOrder::Split(Position& position) {
   if (position.offset == 0)
     return;
-  Block& block = blocks_[position.block];
-  Run& run = (*block.runs)[position.run];
+  // The list itself stays where it is when Halve adds a block, unlike the Block that owns it.
+  Runs& runs = *blocks_[position.block].runs;
+  Run& run = runs[position.run];
   const Run rest{run.first + position.offset, run.count - position.offset, {}};
   run.count = position.offset;
   // The position moves to the second piece, so an insertion lands between the halves.
-  block.runs->insert(std::next(block.runs->begin(), static_cast<int>(++position.run)), rest);
+  runs.insert(std::next(runs.begin(), static_cast<int>(++position.run)), rest);
   position.offset = 0;
+  if (runs.size() <= kMaxRuns)
+    return;
+  Halve(position.block);
+  // runs is now the first half; a piece beyond it has gone to the next block.
+  if (position.run >= runs.size()) {
+    position.run -= runs.size();
+    ++position.block;
+  }
 }
 
 void ChildOrder::InsertRun(const Position& position, Run run) {
